`makeRelativeExactly` finds the shortest reference and writes it in the same branches. Which components end up in the result is spread over several calls, a returned flag and buffers that the caller has to keep alive. The text of a long run of "../" is built even when that relative path is then rejected as too long. Rework the making of references so that the form of the reference is settled completely before any of it is written, and so that writing happens in one place. Every result must stay exactly as it is today.

The making of a shortest reference is two jobs that the present code does at once. `setShortestReference` compares target and base, and in each branch it calls `takeAuthority`, `setPath` or `setAllButQueryAndFragment` on the `Draft` as soon as it has an answer. To learn what a result consists of, I have to follow every branch and note which calls it made and which it left out.

Part of the answer also travels another way. The function returns a `bool` that says whether the query comes from the base, and `makeRelativeExactly` uses it to decide whether to call `takeQuery`. The query is thus decided in one function and written in another, while scheme, authority and path are decided and written together. Nothing in the signature shows that split; only the comment does.

The buffers are the third awkward point. `makeRelativeExactly` declares `path`, `directory` and `relative`, and a comment says that the draft reads these until it is finished. That is not true of `directory`. The relative path consists of a front, which is a literal or the struct's own text, and a rest, which is a view of `path`. The directory is only compared and counted, so it has no reason to outlive the search.

`RelativePathReference` has a related cost. `setRelativePath` calls `dotDots` at once, and `dotDots` fills `own` when the front is longer than the 24 code points of its literal. Only afterwards does `isNoLongerThanPath` look at the size of that front and possibly reject it. The text is not needed for that question, because its length follows from the number of "../" and from whether anything stands behind them.

I therefore want a description of the reference that is a plain value. `ReferencePath` holds the count `up`, a short `dot` and the `rest`, and works out its front's length by arithmetic. `ReferencePlan` adds whether scheme, authority and query are taken from the target. None of these members owns text, so the functions can return the values instead of filling an out-parameter, and `makeRelativeExactly` becomes the one place where a reference is written.

I considered a smaller step, which is to put the draft, the buffers and the flag into one class with member functions. That would shorten the parameter lists, but the branches would still write while they decide, and a rejected relative path would still have its text built. I also considered letting the plan own the long front. Then it would hold a view of its own string, and copying it would be a trap. Keeping only the count avoids both problems.

A relative path does not always exist. The present struct says so with `found`, and its other members mean nothing while that is false. `std::optional` expresses the same directly, so `findRelativePath` returns `std::nullopt` where `setRelativePathFrom` now simply leaves its result alone. This needs the header `<optional>`. The search with its quick way and its slow way moves into `findRelativePathFromBase`, where the text of the cleaned directory is a local variable.

A first example is a deep base. Take the base `http://h/1/2/3/4/5/6/7/8/9/z` and the target `http://h/x`. The shared start is "/", nine slashes follow it in the base's path, and the rest is "x". The front would be nine times "../", which is 27 code points. At present these exceed the literal, so `own` is filled, and then 27 is compared with the single "/" that the relative path leaves out. The path is rejected and the result is `/x`. With the plan, `frontLength` gives 27, the comparison fails in the same way, and no such text is made. The result is `/x` again.

A second example concerns the query. With the base `http://h/a/b?q` and the target `http://h/a/b?q`, path and query are the same, so the draft gets an empty path today and the returned `true` suppresses `takeQuery`. In the plan, `hasQuery` is false and the path is empty, which gives the same empty reference. If the target is `http://h/a/b` without a query, an empty reference would inherit "?q". Both the present lines and the new ones go on to the relative path there and give `b`.

The guard for a path that begins with "//" needs care. Without an authority such a path would be read as one, so a dot segment stands in front of it. The condition is written out twice today, once in `setAllButQueryAndFragment` and once for the comparison with the base's path. I give it one name, `needsGuard`. The comparison still accepts a base path that is "/." followed by the target's path, and a reference with a scheme still gets "./" in front of the path.

Two fallbacks turn out to be one rule. When scheme or authority differ, the reference starts at the authority if there is one and the schemes are the same, and otherwise it is written with its scheme. When they are the same but no path of its own leads to the target, the choice depends on the host alone, and the schemes are equal anyway. `planWithAuthority` covers both. The guard cannot appear beside a host, since `needsGuard` is false there.

For the writing I use `takeScheme` and `takeAuthority` one after the other where `takeSchemeAndAuthority` is called now. `Draft` records places relative to the length written so far and joins neighbouring stretches of one text, so both ways give the same record and the same text. `takeAuthority` does nothing for a target without a host, so the plan may ask for the authority in the whole form without checking for one.

If one of the two operands has no scheme, the result is the target whole, with its dot segments. That case stays outside the search. The plan then asks for scheme and authority and takes the target's path as it stands, with no guard of its own, just as the present branch passes it on. `IRI(u"/a/../b")` against `IRI(u"x:/")` therefore still gives `/a/../b`, which an existing test expects.

The outcome should be pinned by comparing texts, because nothing else is meant to be observable. Worth having are the deep base above, both sides of the step from eight to nine "../" with a relative path that is accepted, and a reference that ends in ".." without a slash. Same paths with equal, different and missing queries belong there too, as do paths beginning with "//" with and without a host. The round trip through `resolveExactly` checks the meaning of each one, and the exact text checks that it is still the shortest.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -104,18 +105,35 @@
                              std::count_if(text.begin(), text.end(), [](char32_t c) { return c > 0xFFFF; }));
 }
 
-/// A relative path that leads to a path: `front`, and then `rest`, with which that path ends.
-struct RelativePathReference {
-    bool found = false;
-    View front;
+/// The path of a reference: `up` times "../" or, if that is 0, `dot`; and then `rest`, with which the path
+/// that it leads to ends.
+struct ReferencePath {
+    std::size_t up = 0;
+    View dot; // "./", "." or nothing
     View rest;
-    std::u32string own; // holds a long `front`
+
+    /// How many code points stand in front of `rest`. ".." leads to a directory as "../" does.
+    [[nodiscard]] std::size_t frontLength() const {
+        return up == 0 ? dot.size() : 3 * up - (rest.empty() ? 1 : 0);
+    }
 };
 
-/// `count` times "../", without the last "/" if `endsInSlash` is false. `own` holds a long result.
-View dotDots(std::size_t count, bool endsInSlash, std::u32string& own) {
+/// What a reference consists of: its path, and the components that it takes from its target. It always takes
+/// the fragment. All of this is decided before anything is written.
+struct ReferencePlan {
+    bool hasScheme = false;
+    bool hasAuthority = false;
+    bool hasQuery = true; // false if the base gives the right one
+    ReferencePath path;
+};
+
+/// What stands in front of the `rest` of a path. `own` holds a long result.
+View frontOf(ReferencePath const& path, std::u32string& own) {
     constexpr View someDotDots = U"../../../../../../../../";
-    std::size_t const length = 3 * count - (endsInSlash ? 0 : 1);
+    if (path.up == 0) {
+        return path.dot;
+    }
+    std::size_t const length = path.frontLength();
     if (length <= someDotDots.size()) {
         return someDotDots.substr(0, length);
     }
@@ -132,18 +150,17 @@
     return path.front() == U'/' || (spared < 2 && iri::detail::hasColonInFirstSegment(path));
 }
 
-/// Sets the relative path of `up` times "../" and what follows the `shared` code points that the path begins
+/// The relative path of `up` times "../" and what follows the `shared` code points that the path begins
 /// with.
-void setRelativePath(View path, std::size_t shared, std::size_t up, RelativePathReference& result) {
-    result.found = true;
-    result.rest = path.substr(shared);
-    if (up != 0) { // ".." leads to a directory as "../" does
-        result.front = dotDots(up, !result.rest.empty(), result.own);
-    } else if (result.rest.empty()) {
-        result.front = U".";
-    } else if (needsDotSegment(result.rest, shared)) {
-        result.front = U"./";
-    }
+ReferencePath makeRelativePath(View path, std::size_t shared, std::size_t up) {
+    View const rest = path.substr(shared);
+    if (up != 0) {
+        return {up, View(), rest};
+    }
+    if (rest.empty()) {
+        return {0, U".", rest};
+    }
+    return {0, needsDotSegment(rest, shared) ? View(U"./") : View(), rest};
 }
 
 std::size_t countSlashes(View text) {
@@ -154,23 +171,24 @@
     return count;
 }
 
-/// Sets the shortest relative path from a directory to a path, both without dot segments.
+/// The shortest relative path from a directory to a path, both without dot segments, if there is one.
 ///
 /// The directory ends in "/" or is empty, and a reference is appended to it (section 5.2.3). Each "../" of
 /// the reference removes its last segment. So "../" is repeated until the path begins with what is left of
 /// the directory. Of a rootless directory "/" is left in the end, but an empty one stays empty.
-void setRelativePathFrom(View directory, View path, RelativePathReference& result) {
-    std::size_t shared = text::commonLength(path, directory);
+std::optional<ReferencePath> findRelativePath(View directory, View path) {
+    std::size_t const shared = text::commonLength(path, directory);
     if (shared == directory.size()) {
-        return setRelativePath(path, shared, 0, result);
+        return makeRelativePath(path, shared, 0);
     }
     std::size_t const slash = shared == 0 ? View::npos : directory.rfind(U'/', shared - 1);
     if (slash != View::npos) {
-        return setRelativePath(path, slash + 1, countSlashes(directory.substr(slash + 1)), result);
+        return makeRelativePath(path, slash + 1, countSlashes(directory.substr(slash + 1)));
     }
     if (path.substr(0, 1) == U"/") { // which is left of a rootless directory in the end
-        setRelativePath(path, 1, countSlashes(directory), result);
-    }
+        return makeRelativePath(path, 1, countSlashes(directory));
+    }
+    return std::nullopt;
 }
 
 /// The directory of a base, without dot segments.
@@ -186,17 +204,32 @@
     return own;
 }
 
+/// The shortest relative path from a base to a path without dot segments, if there is one.
+std::optional<ReferencePath> findRelativePathFromBase(StoredText const& base, View path) {
+    View const basePath = base.given(Part::path);
+    std::size_t const shared = text::commonLength(path, basePath);
+    std::size_t const slash = shared == 0 ? View::npos : basePath.rfind(U'/', shared - 1);
+    View const behind = basePath.substr(slash + 1);
+    std::size_t const up = countSlashes(behind);
+    // The shared start holds no dot segments, so the directory holds none if the rest of it holds none.
+    if (slash != View::npos && (up == 0 || !iri::hasRelativePathSegments(behind))) {
+        return makeRelativePath(path, slash + 1, up);
+    }
+    std::u32string own; // the result holds views of `path` alone, none of the directory
+    return findRelativePath(directoryWithoutDotSegments(base, own), path);
+}
+
 /// Whether a relative path is no longer than the whole path. A whole path that is rootless needs its scheme
 /// in front.
-bool isNoLongerThanPath(RelativePathReference const& relative, View path, View scheme) {
+bool isNoLongerThanPath(ReferencePath const& relative, View path, View scheme) {
     View const left = path.substr(0, path.size() - relative.rest.size()); // what the relative path leaves out
-    if (relative.front.size() <= left.size()) {
+    if (relative.frontLength() <= left.size()) {
         return true;
     }
     std::size_t const inFront = path.substr(0, 1) != U"/"    ? utf16Length(scheme) + 1
                                 : path.substr(0, 2) == U"//" ? 2
                                                              : 0;
-    return relative.front.size() <= inFront + utf16Length(left);
+    return relative.frontLength() <= inFront + utf16Length(left);
 }
 
 bool hasSameQuery(StoredText const& left, StoredText const& right) {
@@ -204,65 +237,58 @@
            (!left.components.hasQuery() || text::isSame(left.given(Part::query), right.given(Part::query)));
 }
 
-/// Sets the scheme, the authority if there is one, and the path. Without an authority a path that begins with
-/// "//" needs a dot segment in front: "./" serves as "/." does, and leaves the path rootless.
-void setAllButQueryAndFragment(StoredText const& target, View path, Draft& draft) {
-    draft.takeSchemeAndAuthority(target);
-    bool const guarded = !target.components.hasHost() && path.substr(0, 2) == U"//";
-    draft.setPath(guarded ? View(U"./") : View(), path, Form::iri);
-}
-
-/// Sets all but query and fragment of the shortest reference to `target`, whose path without dot segments is
-/// `path`. Returns whether the reference takes the right query from the base.
-bool setShortestReference(StoredText const& target, View path, StoredText const& base, Draft& draft,
-                          RelativePathReference& relative, std::u32string& own) {
+/// Whether a path needs a dot segment in front, since it begins with "//" and the target has no authority.
+bool needsGuard(StoredText const& target, View path) {
+    return !target.components.hasHost() && path.substr(0, 2) == U"//";
+}
+
+/// Whether a reference with an empty path leads to `path`. It takes the base's path as it is, so only one
+/// without dot segments will do, but for the "/." in front of a path that needs a guard.
+bool hasSamePath(StoredText const& target, View path, StoredText const& base) {
+    View const basePath = base.given(Part::path);
+    if (needsGuard(target, path)) {
+        return basePath.substr(0, 2) == U"/." && text::isSame(basePath.substr(2), path);
+    }
+    return text::isSame(basePath, path);
+}
+
+/// Plans a reference that begins with the authority or, if there is none or the schemes differ, with the
+/// scheme. As a guard "./" serves as "/." does, and leaves the path rootless.
+ReferencePlan planWithAuthority(StoredText const& target, View path, StoredText const& base) {
+    ReferencePlan plan;
+    plan.hasScheme = !target.components.hasHost() || !text::isSame(target.scheme(), base.scheme());
+    plan.hasAuthority = true;
+    plan.path.dot = needsGuard(target, path) ? View(U"./") : View();
+    plan.path.rest = path;
+    return plan;
+}
+
+/// Plans the shortest reference to `target`, whose path without dot segments is `path`.
+ReferencePlan planShortestReference(StoredText const& target, View path, StoredText const& base) {
     Components const& t = target.components;
     Components const& b = base.components;
     bool const sameSchemeAndAuthority =
         t.schemeEnd == b.schemeEnd &&
         text::isSame(target.stretch(0, t.pathBegin), base.stretch(0, b.pathBegin));
     if (!sameSchemeAndAuthority) {
-        if (t.hasHost() && text::isSame(target.scheme(), base.scheme())) {
-            draft.takeAuthority(target);
-            draft.setPath(path, Form::iri);
-        } else {
-            setAllButQueryAndFragment(target, path, draft);
+        return planWithAuthority(target, path, base);
+    }
+    ReferencePlan plan;
+    if (hasSamePath(target, path, base)) {
+        plan.hasQuery = !hasSameQuery(target, base);
+        if (!plan.hasQuery || t.hasQuery()) {
+            return plan; // its path is empty
         }
-        return false;
-    }
-    // A reference with an empty path takes the base's path as it is, so only one without dot segments will
-    // do.
-    bool const guarded = !t.hasHost() && path.substr(0, 2) == U"//";
-    View const basePath = base.given(Part::path);
-    bool const samePath = guarded ? basePath.substr(0, 2) == U"/." && text::isSame(basePath.substr(2), path)
-                                  : text::isSame(basePath, path);
-    bool const sameQuery = samePath && hasSameQuery(target, base);
-    if (samePath && (sameQuery || t.hasQuery())) {
-        draft.setPath(View(), Form::iri);
-        return sameQuery;
-    }
-    std::size_t const shared = text::commonLength(path, basePath);
-    std::size_t const slash = shared == 0 ? View::npos : basePath.rfind(U'/', shared - 1);
-    View const behind = basePath.substr(slash + 1);
-    std::size_t const up = countSlashes(behind);
-    // The shared start holds no dot segments, so the directory holds none if the rest of it holds none.
-    if (slash != View::npos && (up == 0 || !iri::hasRelativePathSegments(behind))) {
-        setRelativePath(path, slash + 1, up, relative);
-    } else {
-        setRelativePathFrom(directoryWithoutDotSegments(base, own), path, relative);
-    }
-    bool const absolute = !path.empty() && path.front() == U'/';
-    if (relative.found && isNoLongerThanPath(relative, path, target.scheme())) {
-        draft.setPath(relative.front, relative.rest, Form::iri);
-    } else if (absolute) {
-        draft.setPath(path, Form::iri);
-    } else if (t.hasHost()) { // only the authority leads to an empty path
-        draft.takeAuthority(target);
-        draft.setPath(path, Form::iri);
-    } else {
-        setAllButQueryAndFragment(target, path, draft);
-    }
-    return false;
+    }
+    std::optional<ReferencePath> const relative = findRelativePathFromBase(base, path);
+    if (relative && isNoLongerThanPath(*relative, path, target.scheme())) {
+        plan.path = *relative;
+    } else if (path.substr(0, 1) == U"/") {
+        plan.path.rest = path;
+    } else { // only the authority leads to an empty path beside a host, and only the scheme to a rootless one
+        return planWithAuthority(target, path, base);
+    }
+    return plan;
 }
 
 } // namespace
@@ -282,19 +308,26 @@
     IriFormText const target(iri);
     IriFormText const from(base);
     std::u32string path; // the draft reads these until it is finished
-    std::u32string directory;
-    RelativePathReference relative;
+    std::u32string front;
+    ReferencePlan plan;
+    if (!iri.hasScheme() || !base.hasScheme()) { // the result is the target whole
+        plan.hasScheme = true;
+        plan.hasAuthority = true;
+        plan.path.rest = target.path();
+    } else {
+        plan = planShortestReference(target.stored(), withoutDotSegments(target.path(), path),
+                                     from.stored());
+    }
     IRI result;
     Draft draft(ValueAccess::stored(result), Draft::Guarantee::asParsed);
-    bool queryIsInherited = false;
-    if (!iri.hasScheme() || !base.hasScheme()) {
-        draft.takeSchemeAndAuthority(target.stored());
-        draft.setPath(target.path(), Form::iri);
-    } else {
-        queryIsInherited = setShortestReference(target.stored(), withoutDotSegments(target.path(), path),
-                                                from.stored(), draft, relative, directory);
-    }
-    if (!queryIsInherited) {
+    if (plan.hasScheme) {
+        draft.takeScheme(target.stored());
+    }
+    if (plan.hasAuthority) {
+        draft.takeAuthority(target.stored());
+    }
+    draft.setPath(frontOf(plan.path, front), plan.path.rest, Form::iri);
+    if (plan.hasQuery) {
         draft.takeQuery(target.stored());
     }
     draft.takeFragment(target.stored());
